The photo benchmark measures one case: the engine's default quality and size. The loop's FFmpeg arguments already differ by quality grade, yet nobody can ask for another grade or size, so we can't tell how the engine compares there. Let the caller pick both with `--quality=WORD` and `--size=WORD`, using the app's own words, and apply them to every contender. Refuse unknown words and unknown options. Name non-default settings in the output and leave out the targets for them. A photo the engine encodes but keeps as its original should be counted and reported, not abort the run. Existing command lines should print what they print today.

The benchmark compares an engine run with a shell loop of FFmpeg command lines on the same photos. Both sides take their settings from one `CompressionSettings` object, and today that object is a const default inside `main`. `ffmpeg_photo_args` already picks `-q:v` 4, 7 or 10 by quality grade and keeps the size for `SizeChoice::original`. With the default object, though, only the middle grade and the reducing filter are ever used. The other branches exist, but no command line reaches them.

That matters because the balance between the contenders need not be the same elsewhere. At the original size there are more pixels to encode, and at another grade the encoders write a different number of bytes. A ratio measured at the defaults says little about either case, so the person running the benchmark should be able to choose.

I keep the single settings object and fill it from the command line. `ffmpeg_photo_args` and `setup_files_compression` both receive it already, so one choice reaches the plain loop, the tuned loop and the engine together. Separate settings per contender would allow comparisons that mean nothing, so I don't offer them.

The positional arguments are the folder, the count and the contender. A fourth and fifth position for quality and size would force someone who only wants another grade to spell out the count and the contender too, and naming a contender switches to the single-run mode. Named options avoid that. `read_arguments` takes them out wherever they stand and leaves the positional arguments in their order, so `photo_run DIR 60 engine` reads exactly as before.

I offer quality and size but not speed. The speed words correspond to video encoder presets, and `ffmpeg_photo_args` never looks at speed. An option that probably changes nothing for a photo would only invite a misleading comparison.

Words need care. `Choice` is deliberately forgiving: a text that names no choice stands for the middle one, so that an encode never fails over it. In a benchmark that is harmful, because `--quality=bets` would run at the great grade while the caller believes the figures are for best. So `read_choice` goes through `choice_named`, which returns nothing for an unknown word, and the message lists the accepted words from `ChoiceWords`. Taking the list from there means the message can't drift from what the engine accepts.

Any other argument that starts with two dashes is refused as well. Otherwise a misspelt option would be taken for the folder or handed to `std::stoul` as the count. The cost is that a relative folder whose name really begins with two dashes now has to be written with `./` in front, which I find acceptable for this tool. A refusal prints its own message and then the usage line, and exits with 2, as a missing folder does today.

The size choice exposes a gap in the loop. The present filter expression knows two cases: original gets `kKeepSizeFilter` and everything else gets `kReducingFilter`. Take a 4000 by 3000 photo with max-1920. Under the present expression the loop would halve it to 2000 by 1500, while the setting asks for a long side of 1920. The contenders would then be encoding different pictures, and neither the time nor the byte ratio would be fair.

`photo_filter` closes that gap with what the scale header already declares. `long_side_limit` gives 1920 for that choice, and `long_side_filter` turns it into a scale expression that brings the same photo to 1920 by 1440. For the reduced size `long_side_limit` gives 0, so the function falls through to `kReducingFilter` and the default loop keeps its exact command line. The engine's photo worker probably follows the same limits. It still has to be checked that it also rounds the shorter side the same way, though a difference of a pixel or two wouldn't move the figures.

The second thing that breaks away from the defaults is the check in `engine_run`. It aborts unless `compressed_images` equals the number of inputs. The engine has an outcome called `kept_original`, for a photo that was encoded but came out no smaller, in which case the input is copied. With best quality at the original size, a photo already saved at a modest JPEG quality can easily end that way. The benchmark would then die with no explanation, on precisely the settings this option opens up.

Such a photo went through the whole encode, so its time belongs in the measurement. I therefore count outcomes from the run's account of each file and require that compressed and kept photos together make up all the inputs. Failed files still abort, and so does a photo that was merely copied at intake, because no encode happened for it and its time would flatter the engine. With 60 inputs, 57 compressed and 3 kept now passes and reports 3, where the present check sees 57 against 60 and aborts. Reading both numbers from `files` also avoids assuming how `compressed_images` treats a kept photo.

The number of kept photos has to be shown, because it affects how the size ratio reads: for those photos the engine's folder holds the original bytes, while the loop's folder holds whatever FFmpeg wrote. I print it only when it is above zero. It appears in the full comparison and in the single-contender mode, where it stays at zero for the two loops.

The output should also say what it measured. A settings line appears whenever the settings differ from a default `CompressionSettings`, which its own equality operator can tell. `Choice` compares by text, and a choice read from a word carries that same word, so `--quality=great --size=reduced` counts as the default and prints nothing extra. The targets in the two ratio lines, such as 0.30 on 2 cores, come from a benchmark that only runs at the defaults. Printing them beside a best-quality figure would suggest a promise nobody made, so the ratio then stands alone. At the defaults the strings come out the same as today, so a script reading them keeps working.

This is a benchmark, so a check is mostly a matter of running it. I would pin down four things: a plain command line prints the same lines as before; `--size=max-1920` gives loop and engine results of matching dimensions; `--quality=bets` exits with 2 and lists best, great and good; and an option before the folder reads the same as one after it. A folder of already small-quality JPEGs with `--quality=best --size=original` should finish and report its kept photos.

@@ -1,8 +1,10 @@
 // A run of real photos through the engine (photo workers) against a plain sequential shell
 // loop of the FFmpeg command lines photos used to be encoded with, on the same files.
-//   photo_run PHOTO_DIR [COUNT=60] [engine|loop|tuned-loop]
-// With a third argument it runs that contender once on the photos where they lie and exits,
+//   photo_run PHOTO_DIR [COUNT=60] [engine|loop|tuned-loop] [--quality=WORD] [--size=WORD]
+// With a contender named it runs that one once on the photos where they lie and exits,
 // so that an outside timer can pair whole processes.
+// The options take the words of the page's settings ("best", "max-1920") and hold for every
+// contender; without them the defaults are measured, which is what the targets are set for.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,35 +48,107 @@
     return total;
 }
 
+// The FFmpeg filter that brings a photo to the chosen size.
+std::string photo_filter(SizeChoice size) {
+    if (size == SizeChoice::original) return std::string(kKeepSizeFilter);
+    if (const int most = long_side_limit(size); most > 0) return long_side_filter(most);
+    return std::string(kReducingFilter);
+}
+
 // How a photo was encoded before photo workers: FFmpeg's JPEG encoder, one thread.
 std::vector<std::string> ffmpeg_photo_args(std::string_view source, std::string_view output,
                                            const CompressionSettings& settings) {
     std::string quality = settings.quality == Quality::best ? "4" : settings.quality == Quality::good ? "10" : "7";
-    std::string_view filter = settings.size == SizeChoice::original ? kKeepSizeFilter : kReducingFilter;
     return {"-max_pixels", std::to_string(kMaxImagePixels), "-i", ffmpeg_file_arg(source), "-threads", "1",
-            "-q:v", quality, "-vf", std::string(filter), "-y", ffmpeg_file_arg(output)};
+            "-q:v", quality, "-vf", photo_filter(settings.size.value()), "-y", ffmpeg_file_arg(output)};
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> positional;  // folder, count, contender: in the order given
+    CompressionSettings settings;         // the defaults, as a folder run uses them, unless an option differs
+};
+
+// The words a choice takes, for a message: "best, great or good".
+template <typename E>
+std::string words_of() {
+    const auto& words = ChoiceWords<E>::words;
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i].first;
+    }
+    return out;
+}
+
+// Reads `word` into `choice`. A word that names no choice is refused, though the engine would
+// take the middle one for it: a figure must not pass for one of a setting it was not run with.
+template <typename E>
+bool read_choice(std::string_view option, std::string_view word, Choice<E>& choice) {
+    const auto value = choice_named<E>(word);
+    if (!value) {
+        std::cerr << option << " takes " << words_of<E>() << "\n";
+        return false;
+    }
+    choice = *value;
+    return true;
+}
+
+// Options may stand anywhere among the positional arguments. Nothing, after a message, when
+// one of them does not read.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    constexpr std::string_view quality_option = "--quality=", size_option = "--size=";
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(quality_option)) {
+            if (!read_choice("--quality", arg.substr(quality_option.size()), args.settings.quality))
+                return std::nullopt;
+        } else if (arg.starts_with(size_option)) {
+            if (!read_choice("--size", arg.substr(size_option.size()), args.settings.size)) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << "\n";
+            return std::nullopt;
+        } else {
+            args.positional.emplace_back(arg);
+        }
+    }
+    return args;
+}
+
+// Names the settings the figures were taken with, unless they are the defaults.
+void print_settings(const CompressionSettings& settings) {
+    if (settings == CompressionSettings{}) return;
+    std::printf("settings: quality %s, size %s\n", settings.quality.text().c_str(), settings.size.text().c_str());
+}
+
+// Tells of the photos whose original the engine kept, when there are any.
+void print_kept(std::size_t kept) {
+    if (kept > 0) std::printf("photos the engine kept as they were, their result being no smaller: %zu\n", kept);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: photo_run PHOTO_DIR [COUNT]\n";
+    const auto args = read_arguments(argc, argv);
+    if (!args || args->positional.empty()) {
+        std::cerr << "usage: photo_run PHOTO_DIR [COUNT] [engine|loop|tuned-loop] [--quality=WORD] [--size=WORD]\n";
         return 2;
     }
-    std::size_t count = argc > 2 ? std::stoul(argv[2]) : 60;
+    const auto& given = args->positional;
+    std::size_t count = given.size() > 1 ? std::stoul(given[1]) : 60;
     std::vector<fs::path> found;
-    for (auto& e : fs::recursive_directory_iterator(argv[1], fs::directory_options::follow_directory_symlink))
+    for (auto& e : fs::recursive_directory_iterator(given[0], fs::directory_options::follow_directory_symlink))
         if (e.is_regular_file() && classify_media(e.path().string()) == MediaKind::image &&
             !image_is_compressed(e.file_size()))
             found.push_back(e.path());
     std::sort(found.begin(), found.end());
     if (found.empty()) {
-        std::cerr << "no photos of 200 KiB or more below " << argv[1] << "\n";
+        std::cerr << "no photos of 200 KiB or more below " << given[0] << "\n";
         return 1;
     }
 
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string only = given.size() > 2 ? given[2] : "";
     if (!only.empty() && only != "engine" && only != "loop" && only != "tuned-loop") {
         std::cerr << "the contender is engine, loop or tuned-loop\n";
         return 2;
@@ -91,7 +168,7 @@
     }
 
     // The loop: the command lines photos used to be encoded with, one after another.
-    const CompressionSettings settings;  // the defaults, as a folder run uses them
+    const CompressionSettings& settings = args->settings;  // the same for every contender
     auto ffmpeg = (fs::path(PARVULA_RESOURCE_DIR) / "resources/ffmpeg").string();
     {
         std::ofstream script(work / "loop.sh");
@@ -112,12 +189,21 @@
 
     auto app = quiet_app();
     Engine engine;
+    std::size_t kept_originals = 0;  // in the latest engine run
     auto engine_run = [&] {
         fs::remove_all(work / "out_engine");
         if (!setup_files_compression(engine, app, (work / "out_engine").string(), inputs, settings)) std::abort();
         QuietStdout quiet;
         auto r = start_compression(engine, app);
-        if (!r || !r->failed_files.empty() || r->compressed_images != inputs.size()) std::abort();
+        if (!r || !r->failed_files.empty()) std::abort();
+        auto ended_as = [&](FileOutcome outcome) {
+            return static_cast<std::size_t>(std::count_if(
+                r->files.begin(), r->files.end(), [&](const FileAccount& f) { return f.outcome == outcome; }));
+        };
+        // A photo whose result was no smaller was encoded all the same, so its time counts; one
+        // that was only copied was not.
+        kept_originals = ended_as(FileOutcome::kept_original);
+        if (ended_as(FileOutcome::compressed) + kept_originals != inputs.size()) std::abort();
     };
     auto loop_with = [&](const std::string& cmd) {
         return [&work, cmd] {
@@ -134,7 +220,9 @@
                                                            : std::function<void()>(tuned_run);
         double took = seconds_of(contender);
         fs::remove_all(work);
+        print_settings(settings);
         std::printf("%s: %.2f s for %zu photos\n", only.c_str(), took, inputs.size());
+        print_kept(kept_originals);
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
@@ -162,6 +250,7 @@
     fs::remove_all(work);
 
     std::printf("photos: %zu (%zu distinct, %.1f MB)\n", inputs.size(), std::min(found.size(), count), bytes / 1e6);
+    print_settings(settings);
     std::printf("shell loop of the same ffmpeg lines: %.2f s (%.0f ms per photo)\n", loop_best,
                 loop_best * 1000 / inputs.size());
     std::printf("engine run (setup + start_compression): %.2f s (%.0f ms per photo)\n", engine_best,
@@ -171,8 +260,13 @@
                 loop_cpu * 1000 / inputs.size(), engine_cpu * 1000 / inputs.size());
     std::printf("results: loop %.1f MB, engine %.1f MB (ratio %.3f; bench/photo_quality.sh compares them at equal SSIM-Y)\n",
                 loop_bytes / 1e6, engine_bytes / 1e6, static_cast<double>(engine_bytes) / static_cast<double>(loop_bytes));
-    std::printf("ratio engine / loop: %.3f (targets: <= 0.30 on 2 cores, <= 0.60 on one)\n", engine_best / loop_best);
-    std::printf("ratio of CPU per photo engine / loop: %.3f (target: <= 0.35)\n", engine_cpu / loop_cpu);
+    print_kept(kept_originals);
+    // The targets are set for the default settings: beside other figures they would mislead.
+    const bool defaults = settings == CompressionSettings{};
+    std::printf("ratio engine / loop: %.3f%s\n", engine_best / loop_best,
+                defaults ? " (targets: <= 0.30 on 2 cores, <= 0.60 on one)" : "");
+    std::printf("ratio of CPU per photo engine / loop: %.3f%s\n", engine_cpu / loop_cpu,
+                defaults ? " (target: <= 0.35)" : "");
     std::printf("ratio engine / loop in the encoder's environment: %.3f (the run's own cost: EXIF, placing, dates)\n",
                 engine_best / tuned_best);
 }
